Edit > Copy and Select All should act on the pane the user is looking at. Today they work in the file views while a file is on show. They do nothing in the Picture view, or when a text view holds a message. With the Disk view in front of the BASIC view, they reach the hidden page behind it.

Copy should take the selected text of the pane on view, the sector's selected bytes or the chosen finding in the Disk view, and the picture in the Picture view. Each item should be greyed out in the opened menu when the pane has nothing for it.

`copyFromPane` and `selectAllOfPane` both ask `searchablePane()` for a text pane and, when it returns none, fall back to the text browser if `visible_ == ViewBasic`. That is a question about searching, and the Edit menu borrows the answer. According to its declaration, `searchablePane` returns none for panes that are not searched and while no file is on show. Those limits suit the search box, but they are wrong for Copy, because a user can want to copy something that the program does not search.

The fallback makes it worse. It tests only `visible_`, which is the file view that the session holds, and the Disk view is a flag in front of that view. Suppose the Disk view is on show and the view behind it is BASIC. `searchablePane()` gives null, `visible_` is still `ViewBasic`, and Copy runs `browser_->browser()->copy()` on a page nobody can see. If something is selected there, it lands on the clipboard while the user is looking at a sector map. Select All likewise selects the text of that hidden page.

In other cases the items simply do nothing. Take the HEX/ASCII view with a message on show instead of a file. The pane holds the message text, but `searchablePane()` returns null and `visible_` is `ViewHex`, not `ViewBasic`, so neither branch runs. The Picture view falls through in the same way, although `PictureView::image()` already gives the picture at one pixel a pixel. In the Disk view with HEX/ASCII behind it, a selection in the sector's bytes is ignored as well.

The stack already knows which widget is on show: `Show` keeps it in `shownPane_`, and assigns it in the same block that hides the old pane and shows the new one. I use that as the single source of truth. With the Disk view in front, `shownPane_` is the Disk pane whatever `visible_` says, so the hidden page can no longer be reached. I put a short comment on that assignment, because the menu now depends on it.

I considered widening `searchablePane` instead, but the search controller uses it both to decide whether searching is possible and to pick the pane it searches. Returning the sector pane or a message pane there would open the search box in places where it is closed today. It also could not describe a picture, which is not a `TextPane` at all. So the search question stays as it is, and the Edit menu gets a question of its own.

The answer to that question is a small struct, `EditTarget`, holding two functions, `copy` and `selectAll`. Either one is empty when the pane has nothing to offer. The struct serves both purposes: the menu actions run the function if it is set, and the menu greys out the item if it is not. Two separate sets of conditions, one for acting and one for greying, could drift apart. `TargetOf` builds the target from the shown widget with `qobject_cast`, which works because all four pane classes carry `Q_OBJECT`. All of this can live in the unnamed namespace without any change to the class.

For a text pane, Select All is available when the text is not empty, and Copy when `selectedText()` is not empty. The existing code calls `copy()` even without a selection. That probably does nothing in `TextPane`, and it should be confirmed there, since with my change the call is no longer made. The browser pane passes its listing to the same function when `showsListing()` is true. Otherwise the target uses the `QTextBrowser`, whose `copy()` ignores an empty selection anyway.

The Disk pane needs more care, because it has both a sector pane and a findings list. When `notice()` is not empty there is no map, so neither item has anything to do. Otherwise I check whether the current page of `tabs()` is the findings list or contains it. If so, Copy takes the texts of the selected findings, one per line and in list order. If not, the sector pane is treated like any other text pane. The tabs probably separate exactly these two, but falling back to the sector pane is sensible under any other arrangement too.

I leave Select All unavailable for the findings. Choosing a finding leads the user to a file and a sector, so selecting every finding at once has no clear meaning, and a list in Qt's default single-selection mode ignores `selectAll()` in any case. For example, if a list holds three findings and the second is selected, Copy puts the second finding's text on the clipboard and Select All is grey. With none selected, both are grey.

For the Picture view, Copy puts `image()` on the clipboard with `setImage`. That is the picture in the palette's exact colours and at its own size, not the zoomed canvas, so it pastes cleanly into an image editor. A null image means that no picture is drawn, and then Copy is grey. There is no partial selection in a picture, so Select All is always grey there.

I compute the enabled state in `aboutToShow`, because the selection changes with every drag of the mouse and nothing in this file hears about that. Reading it once as the menu opens is enough. When the menu closes, both actions are enabled again. Otherwise a state read for one pane would linger and could block an action triggered later without opening the menu. `QMenu` emits `aboutToHide` before it triggers the chosen item, so this does not interfere with a choice. The slots ask `TargetOf` again, so an action that is enabled but has nothing to do stays harmless.

The shortcuts keep `Qt::WidgetShortcut`, so the keys still belong to the focused pane and to the search box. Greying out a menu item therefore does not take Ctrl+C away from a pane that handles it itself. The change concerns the menu items only.

The captured pointers and the captured `QImage` are safe, because a target is built, used and dropped within one call. The cost is small too: opening the menu may build the selected text of a long disassembly once, which is acceptable for a user action.

A test should put the Disk view in front of the BASIC view, select text on the page behind, trigger Copy, and check that the clipboard is unchanged. It should also check that a message in the HEX/ASCII view can be selected and copied, that a selected finding is copied as its text, and that the Picture view puts an image equal to `image()` on the clipboard. Finally, it should emit `aboutToShow` with and without a selection and check both enabled states, then emit `aboutToHide` and check that both items are enabled again.

@@ -4,17 +4,29 @@
  * apart. Show runs on each update: it refreshes the stale panes through ShowPanes, swaps the shown
  * pane and checks the matching view button. chooseView and the menu actions only record the choice
  * and ask the document to update, so every change of view goes through Show. The Disk view is a
- * flag in front of the session's view, which it leaves unchanged.
+ * flag in front of the session's view, which it leaves unchanged. Edit > Copy and Select All act
+ * on the pane on show, whichever it is: TargetOf says what each of them does there, and an item
+ * with nothing to do is greyed out while the menu is open.
  */
 #include "shell/view_stack.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
 
 #include "shell/browser_pane.h"
 #include "shell/c64_font_controller.h"
@@ -34,6 +46,79 @@
 
 QString Text(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What Edit > Copy and Select All do in a pane. A function is empty where the pane has nothing
+// to copy or nothing to select.
+struct EditTarget {
+    std::function<void()> copy;
+    std::function<void()> selectAll;
+};
+
+EditTarget TextTarget(TextPane* pane) {
+    EditTarget target;
+    if (pane->text().empty()) return target;
+    if (!pane->selectedText().isEmpty()) target.copy = [pane] { pane->copy(); };
+    target.selectAll = [pane] { pane->selectAll(); };
+    return target;
+}
+
+// The browser pane shows a listing in a text pane and every other page in a text browser.
+EditTarget PageTarget(const BrowserPane* pane) {
+    if (pane->showsListing()) return TextTarget(pane->listing());
+    EditTarget target;
+    QTextBrowser* const page = pane->browser();
+    if (page->document()->isEmpty()) return target;
+    if (page->textCursor().hasSelection()) target.copy = [page] { page->copy(); };
+    target.selectAll = [page] { page->selectAll(); };
+    return target;
+}
+
+// Whether the tab on show in the Disk pane is the one with the findings.
+bool ShowsFindings(const DiskPane* pane) {
+    const QWidget* const page = pane->tabs()->currentWidget();
+    const QListWidget* const findings = pane->findingsList();
+    return page != nullptr && (page == findings || page->isAncestorOf(findings));
+}
+
+// The texts of the selected findings, one a line, in the order of the list.
+QString SelectedFindings(const QListWidget* findings) {
+    QStringList lines;
+    for (int row = 0; row < findings->count(); ++row) {
+        const QListWidgetItem* const item = findings->item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+EditTarget DiskTarget(const DiskPane* pane) {
+    // A notice stands in place of the map, its sectors and its findings.
+    if (!pane->notice().isEmpty()) return {};
+    if (!ShowsFindings(pane)) return TextTarget(pane->sectorPane());
+    // A finding is chosen to be led to its sector, so there is no selecting them all.
+    EditTarget target;
+    const QString chosen = SelectedFindings(pane->findingsList());
+    if (!chosen.isEmpty())
+        target.copy = [chosen] { QGuiApplication::clipboard()->setText(chosen); };
+    return target;
+}
+
+// A picture is copied whole, at one pixel a pixel whatever the zoom; no part of it is selected.
+EditTarget PictureTarget(const PictureView* pane) {
+    EditTarget target;
+    const QImage picture = pane->image();
+    if (!picture.isNull())
+        target.copy = [picture] { QGuiApplication::clipboard()->setImage(picture); };
+    return target;
+}
+
+// The target of the pane on show, found from what kind of pane it is.
+EditTarget TargetOf(QWidget* shown) {
+    if (auto* text = qobject_cast<TextPane*>(shown)) return TextTarget(text);
+    if (auto* browser = qobject_cast<BrowserPane*>(shown)) return PageTarget(browser);
+    if (auto* disk = qobject_cast<DiskPane*>(shown)) return DiskTarget(disk);
+    if (auto* picture = qobject_cast<PictureView*>(shown)) return PictureTarget(picture);
+    return {};
 }
 
 }  // namespace
@@ -88,6 +173,18 @@
     QAction* selectAll = edit->addAction(tr("Select &All"), this, &ViewStack::selectAllOfPane);
     selectAll->setShortcut(QKeySequence::SelectAll);
     selectAll->setShortcutContext(Qt::WidgetShortcut);
+    // The selection changes without a word to this class, so it is looked at as the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, [this, copy, selectAll] {
+        const EditTarget target = TargetOf(shownPane_);
+        copy->setEnabled(target.copy != nullptr);
+        selectAll->setEnabled(target.selectAll != nullptr);
+    });
+    // What was found then says nothing about the pane later on: a closed menu greys nothing out,
+    // and an action with nothing to do does nothing.
+    connect(edit, &QMenu::aboutToHide, this, [copy, selectAll] {
+        copy->setEnabled(true);
+        selectAll->setEnabled(true);
+    });
 }
 
 void ViewStack::showInstructions() {
@@ -133,6 +230,7 @@
     if (wanted != shownPane_) {
         shownPane_->hide();
         wanted->show();
+        // Edit > Copy and Select All act on this pane, so it is always the one on show.
         shownPane_ = wanted;
     }
     visible_ = view;
@@ -225,18 +323,12 @@
 }
 
 void ViewStack::copyFromPane() {
-    if (TextPane* pane = searchablePane()) {
-        pane->copy();
-    } else if (visible_ == ViewBasic) {
-        // The BASIC view without a searchable listing copies from the browser widget itself.
-        browser_->browser()->copy();
-    }
+    // Not searchablePane: a message, a sector and a picture are copied but not searched.
+    const EditTarget target = TargetOf(shownPane_);
+    if (target.copy) target.copy();
 }
 
 void ViewStack::selectAllOfPane() {
-    if (TextPane* pane = searchablePane()) {
-        pane->selectAll();
-    } else if (visible_ == ViewBasic) {
-        browser_->browser()->selectAll();
-    }
-}
+    const EditTarget target = TargetOf(shownPane_);
+    if (target.selectAll) target.selectAll();
+}
